Let a screen reader follow the drop-down list of a combo box in our windows. Today the reader learns that a combo box can expand, but not whether its list is open or closed. Pressing the combo box through the reader can open the list but not close it again, and the combo box does not offer its entries as a child. We want the open or closed state reported, with a notification when a reader's action changes it. A second press should close the list, the standard show-menu action should be supported, and the entries should be reachable even while the list is closed.

ComboReader is only half of a combo box for assistive technology. Its `state()` sets `expandable` and `hasPopup`, so a reader announces something that can open. Neither `expanded` nor `collapsed` is set there, so as far as these lines go, an open list and a closed one look the same. A user who cannot see the popup has no way to ask which of the two it is.

The action side has the same gap. `doAction()` passes everything except `pressAction()` to the base class, and for a press it calls `showPopup()` whenever the combo is enabled. It does not look at whether the list is already open, so a second press calls `showPopup()` again instead of closing the list. Closing from the reader then needs a key such as Esc, and a client that works only through actions may have no means to send one.

The third gap is the entries. ComboReader does not override `childCount()`, `child()` or `indexOfChild()`, so it uses what QAccessibleWidget finds, which is the ordinary child widgets and not separate windows. The popup that holds the item view is a window of its own, so the base class most likely skips it. Qt's own interface for that view probably names the combo box as its parent, which would make the tree inconsistent: the list points up to the combo box, but the combo box does not point down to the list.

I take all of this from `combo_.view()`. It is the item view that QComboBox itself shows, so `view()->isVisible()` answers whether the list is open, however it was opened. The alternative is a flag that `doAction()` keeps, but that flag would be wrong as soon as the user opens the list with the mouse or the selection of an entry closes it. The price is that the first call of `view()` builds the popup container earlier than today. That happens once per combo box and shows nothing.

For the children I append the view after those that QAccessibleWidget already reports. `childCount()` is then the base count plus one, the index equal to the base count is the view, and every other index goes to the base class. This way a line edit in an editable combo keeps its index. `indexOfChild()` has to agree with `child()`, so it compares the child's `object()` with the view and returns the same last index. I leave the interface for the view to `queryAccessibleInterface()`, because Qt already has a reader for item views, and copying the entries into one of our own would gain nothing.

The two actions deserve different meanings. A press toggles: it closes an open list and opens a closed one. `showMenuAction()` only opens, so a client that asks for the menu twice does not lose it. Opening still requires `isEnabled()`, as it does today. Closing does not, because a combo box that the logic disables while its list is open should still let the reader put the list away. `pressAction()` stays first in `actionNames()`, so a client that takes the first action gets the same one as before.

Take an enabled combo box that is not editable, has three entries and is closed. Under the present lines `state()` sets `expandable` and `hasPopup` but says nothing about open or closed, and `childCount()` is probably 0. One press opens the list, and another press calls `showPopup()` again. Under the new lines the state also has `collapsed` set, and `childCount()` is one higher, with the view as its last child. The first press opens the list and `expanded` replaces `collapsed`, and the second press calls `hidePopup()` and `collapsed` returns.

A combo box without entries is the other case to think through. `showPopup()` does nothing when there is nothing to choose from, so an event sent unconditionally after the call would announce a change that never happened. I therefore compare `isOpen()` before and after the action and send a QAccessibleStateChangeEvent only where the two differ. The same comparison covers a disabled combo box, and a show-menu request on a list that is already open. The event marks both `expanded` and `collapsed` as changed, because the two always flip together.

The event covers only what the reader's own action causes. If the user opens the list by mouse or key, `state()` answers correctly when asked, but this class sends nothing by itself. An event filter on the view could cover that case, but it would have to cope with a combo box that is destroyed while its list is open, and I do not want that risk here. It also still has to be checked that no combo box in the forms overrides `showPopup()` to show something other than its view.

A test should put a combo box with a few entries into one of our windows and query its interface. It should expect `collapsed`, then a press with `expanded`, then another press with `collapsed` again, and two show-menu actions in a row that leave the list open. It should also check that the last child's `object()` is `view()` and that `indexOfChild()` returns that index. Finally, an empty combo box and a disabled one should stay `collapsed` after a press.

@@ -1,5 +1,6 @@
 #include "platform/qt/Readers.h"
 
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QComboBox>
 
@@ -32,7 +33,8 @@
     using QAccessibleWidget::QAccessibleWidget;
 };
 
-/// A list to choose from: named by its label, its entry is its value.
+/// A list to choose from: named by its label, its entry is its value. The list that drops down is its last
+/// child, open or not.
 class ComboReader : public QAccessibleWidget {
 public:
     explicit ComboReader(QComboBox& combo)
@@ -42,21 +44,53 @@
         if (kind == QAccessible::Value) return combo_.currentText();
         return QAccessibleWidget::text(kind);
     }
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface* child(int index) const override {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(combo_.view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child && child->object() == combo_.view()) return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
     QAccessible::State state() const override {
+        const bool open = isOpen();
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
         state.hasPopup = true;
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    /// A press opens the list or closes it again; the menu action only opens it.
     void doAction(const QString& action) override {
-        if (action != pressAction()) return QAccessibleWidget::doAction(action);
-        if (combo_.isEnabled()) combo_.showPopup();
+        const bool presses = action == pressAction();
+        if (!presses && action != showMenuAction()) return QAccessibleWidget::doAction(action);
+        const bool wasOpen = isOpen();
+        if (wasOpen) {
+            if (presses) combo_.hidePopup();
+        } else if (combo_.isEnabled()) {
+            combo_.showPopup();
+        }
+        // A list without entries does not open.
+        if (isOpen() != wasOpen) tellOpenOrClosed();
     }
 
 private:
+    bool isOpen() const { return combo_.view()->isVisible(); }
+    /// Tells a reader of the screen that the list has opened or closed.
+    void tellOpenOrClosed() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(&combo_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QComboBox& combo_;
 };
 
